The file box test only writes an empty name, and it does so into a box that has shown no name yet. It would probably pass even if m_strFile never reached the box. Please cover the names a user really meets: an empty name replacing one already shown, a full listed name, the beginning of a listed name in either letter case, and names that no listed name begins with. Reading the box back into m_strFile should be covered too, including that a partial name comes back as it stands. Bookmarks are saved to the file named there, so a wrong name matters.

The present test adds "/home/me/links.htm" to m_comboFile, sets m_strFile to an empty string, calls UpdateData(FALSE) and expects GetWindowText to give an empty text. That guards one real trap: every string begins with the empty string, so a careless prefix search would pick the listed name. It says nothing about any other name, though, and nothing about the direction from the box to the member.

The check is also weaker than it looks. A new window's file box is probably empty before the test touches it, so the expected result is already there when UpdateData(FALSE) runs. If that call did nothing to the box, the test would still pass. To show that an empty name really is written, the box must first show something else. I therefore keep the existing check on the fresh box, then write "/home/me/links.htm" and expect to see it, then write the empty name again and expect an empty box.

The rule for the other names comes from DDX_CBString, which the main window probably uses for this box. It selects the first item that begins with the value, ignoring case, or else sets the field's text to the value. That gives two kinds of result, a listed name or the name as given, so a table of names with the text each should show fits well. The icon test in this file already uses a local Case struct, a loop and SCOPED_TRACE, and I follow that form so that a failure names the input that caused it.

Two inputs show the difference. With both "/home/me/links.htm" and "/home/me/other.htm" in the list, "/HOME/ME/OTHER" should show "/home/me/other.htm", while "links.htm" should stay "links.htm", because it stands inside a listed name but does not begin one. Under the present lines neither input is tried, so a search that respected case, or one that matched anywhere in the item, would go unnoticed. Under the new lines the first mistake leaves "/HOME/ME/OTHER" in the box and the second puts "/home/me/links.htm" there, and either one fails its row.

The opposite edge is a name longer than a listed one. "/home/me/links.html" has "/home/me/links.htm" as its own beginning, but the item does not begin with the value, so the box must keep the longer name. A comparison made the wrong way round would shorten it by one letter and point at a different file. I also want a plain new name, "/home/me/new.htm", as the ordinary case with no match.

I choose the two listed names so that no partial name in the table begins both of them. The box may be sorted, and it may already hold names from the file history, so a row whose result hung on which of several matches comes first would rest on things these tests do not set up. Emptying the list first would be another way, but it changes more of the window's state than these checks need.

Reading back deserves its own test, because the two directions differ. With "/home/me/links.htm" listed, I put "/home/me/li" into the box with SetWindowText and call UpdateData(), whose default argument copies the controls into the members. m_strFile should then be "/home/me/li", and the box should still show the same text. Completion belongs to writing only, and the comment there says so, since the table test expects that same "/home/me/li" to become the full listed name when it is written.

Setting m_strFile, calling UpdateData(FALSE) and reading the box would otherwise recur in several checks, so a small helper does the three steps and returns the shown text as a std::string. It takes the MainWindow fixture by const reference, which works because the fixture's operator-> is const and returns a plain CMainDlg pointer. The opening comment of the file speaks only of an empty name in the file box, so it has to change as well. No new include is needed, as <string> is already there.

@@ -1,5 +1,5 @@
 /*
- * Checks the main window's starting state, the file box for an empty name and the place of the
+ * Checks the main window's starting state, the file box against m_strFile and the place of the
  * minimised icon. Each test clears the clipboard and then creates its own window. For the icon, a
  * recorder listens to DrawIcon while the test forces sizes on the minimised frame and sends
  * WM_PAINT itself.
@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// What the file box shows once `name` has been carried into it from m_strFile.
+std::string FileBoxAfterWriting(const MainWindow& window, const char* name)
+{
+    window->m_strFile = name;
+    window->UpdateData(FALSE);
+    return window->m_comboFile.GetWindowText().str();
+}
 
 TEST(MainWindow, StartsCentredWithTheFocusOnTheList)
 {
@@ -44,11 +52,46 @@
     ClearClipboard();
     MainWindow window;
     window->m_comboFile.AddString("/home/me/links.htm");
-    window->m_strFile = "";
-    // Carries m_strFile into the box. The listed name must not be picked as a match for the empty
-    // one.
-    window->UpdateData(FALSE);
-    EXPECT_EQ(window->m_comboFile.GetWindowText(), "");
+    // The listed name must not be picked as a match for the empty one.
+    EXPECT_EQ(FileBoxAfterWriting(window, ""), "");
+    // Nor may a name that the box shows already outlast the empty one.
+    EXPECT_EQ(FileBoxAfterWriting(window, "/home/me/links.htm"), "/home/me/links.htm");
+    EXPECT_EQ(FileBoxAfterWriting(window, ""), "");
+}
+
+TEST(MainWindow, AFileNamePicksTheListedNameThatBeginsWithIt)
+{
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    ClearClipboard();
+    MainWindow window;
+    window->m_comboFile.AddString("/home/me/links.htm");
+    window->m_comboFile.AddString("/home/me/other.htm");
+    // The last three begin no listed name, so the box shows them as given: a new name, one that
+    // stands inside a listed name, and one that is longer than a listed name.
+    for (Case c : { Case { "/home/me/other.htm", "/home/me/other.htm" },
+             Case { "/home/me/li", "/home/me/links.htm" },
+             Case { "/HOME/ME/OTHER", "/home/me/other.htm" },
+             Case { "/home/me/new.htm", "/home/me/new.htm" },
+             Case { "links.htm", "links.htm" },
+             Case { "/home/me/links.html", "/home/me/links.html" } }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileBoxAfterWriting(window, c.name), c.shown);
+    }
+}
+
+TEST(MainWindow, TheFileBoxIsReadBackAsItStands)
+{
+    ClearClipboard();
+    MainWindow window;
+    window->m_comboFile.AddString("/home/me/links.htm");
+    window->m_comboFile.SetWindowText("/home/me/li");
+    // The beginning of a listed name is completed only on the way into the box.
+    window->UpdateData();
+    EXPECT_EQ(window->m_strFile, "/home/me/li");
+    EXPECT_EQ(window->m_comboFile.GetWindowText(), "/home/me/li");
 }
 
 // Where the window paints its icon while minimised, as DrawIcon is told.
